When a command is counted as lost, an answer that arrives afterwards vanishes without a trace, so the log reads the same whether the board is silent or merely slow. A late answer to a command already counted as lost should produce a warning that gives the channel, the command and the time since it was sent. This applies to answers arriving within five seconds of the sending; a later frame stays unremarked. If the command has been sent again meanwhile, the answer belongs to the newer sending. The sent, acked and lost counts must stay as they are today.

Apart from a reset, a command leaves the pending table without an answer in two ways. The sweep frees a slot whose age has reached `ACK_TIMEOUT_MS`, which is 500, and a new command can displace the oldest slot when all are in use. Both raise `s_lost`, and after that nothing in `s_slots` remembers that the command was sent.

The gap shows in `uart_ack_watch_recv`. It looks through `s_slots` for the channel, command and parameter of the frame, and if no slot matches, the function simply ends. The comment above it admits as much: an answer later than the sweep changes no counter. That is right for the counters, but the information is lost too. A board that answers after 700 ms and a board that never answers look identical, although the first suggests a busy controller or a tight timeout and the second suggests a dead line.

Take a command sent at 1000 ms and swept at 1500 ms, with its answer arriving at 1730 ms. Under the present lines, the sweep makes the counts one sent, none acked and one lost, and the answer finds no used slot and disappears. Under the new lines the counts are the same, but the answer finds the remembered command, computes an age of 730 and writes one warning with that figure.

I keep the lost commands in a second array, `s_given_up`, with the same element type and the same `ACK_SLOT_COUNT` entries. The obvious alternative is to leave an expired slot in `s_slots` with another value of `used`. I reject it because that table is the pending set: expired commands would take room from waiting ones, and each piece of code that tests `used` would have to learn the distinction. A separate array leaves the meaning of a pending slot alone.

The array is written in a ring through `s_given_up_next`, so the entry written longest ago is overwritten first. Since it has as many entries as the pending table, a single sweep that expires all 24 slots still fits. Both ways of losing a command do the same three things, namely remember it, free the slot and count the loss, so I put them in `give_up`. The displaced slot is refilled immediately afterwards, so freeing it there does no harm, and its `cmd` and `param` can still be read for the existing warning.

Sending the same command again needs care. If a command was lost and then repeated, an answer cannot say which sending it belongs to. The pending slot should win, as it does today, and the remembered loss should be forgotten. Otherwise a second answer, arriving after the first has freed the slot, would be reported as late for the older sending. `uart_ack_watch_sent` therefore clears a matching entry before it registers the new one. This also means that a key is in `s_given_up` at most once, so a search there can stop at the first match.

There has to be a limit on how long a loss is remembered. Some commands are answered by a report, and the same report can also arrive as plain news. A report a minute after a lost command says nothing useful about that command. I set `LATE_ANSWER_MS` to ten timeouts, which is 5000 ms counted from the sending. In the example above, a first answer at 7000 ms has an age of 6000, so it is discarded quietly. An age of 4999 is still reported and an age of 5000 is not.

Within those five seconds, a spontaneous report with the same key can still be taken for the late answer. The frame offers nothing to tell them apart, and the pending table already accepts the same ambiguity when it frees a slot. The damage is small, because the entry is cleared as soon as a frame matches it, whether or not the age is within the limit. One lost command can therefore cause one such warning at most, and repeated reports do not fill the log.

The lost count stays where it is when a late answer arrives. Lowering it would make the totals in earlier warnings disagree with later ones, raising `s_acked` would count one sending as both lost and acked, and existing tests read those counters. A command that missed its deadline did miss it, and the new line only adds how much later the answer came. The age is an unsigned subtraction of `sent_ms` from the current time, so it stays right across a wrap of the millisecond counter.

Locking follows the rule already stated beside `s_mutex`: warnings are written after the lock is released. The receive function therefore gets an inner scope that computes the age under the lock, and the log call comes after it. The frame belongs to the caller and is not shared state, so its bytes can be read outside the lock. The function now searches two tables and the sending side does as well, so the comparison of channel, command and parameter moves into `find_command` instead of being written out four times.

`uart_ack_watch_reset` has to clear the new array and its index as well. Without that, a loss from one run or test could produce a warning in the next. The comments also need care: a displaced command's answer can now be recognised, although it can no longer free a slot, and the note on unmatched answers should mention the report.

A test can drive this with a `TestClock`: send a command, advance 500 ms, sweep, advance 230 ms and deliver the answer. It should find one warning that says 730 ms, none for a second copy of the answer, and unchanged counts. Further cases should cover an age of exactly 5000, a repeat sent after the loss whose answer counts as acked without a late warning, and a reset between the loss and the answer. A command displaced from a full table deserves a case too, since its answer may arrive well under 500 ms after the sending and should still be reported as belonging to a counted loss.

@@ -1,4 +1,4 @@
-// The acknowledgement watch: 24 pending-command slots and their counters under `s_mutex`.
+// The acknowledgement watch: 24 pending slots, the latest losses and counters under `s_mutex`.
 #include "machine/board/board_ack_watch.h"
 
 #include <algorithm>
@@ -10,17 +10,39 @@
 #include "machine/board/board_protocol.h"  // what answers each command
 
 namespace {
-// Guards the slots and the three counters together; every access below is made under it. Warnings
-// are written from copies after it is released, so a slow log does not hold up a thread that is
-// sending or receiving.
+// Guards the slots, the three counters and the given-up table together; every access below is made
+// under it. Warnings are written from copies after it is released, so a slow log does not hold up
+// a thread that is sending or receiving.
 std::mutex s_mutex;
 ack_slot_t s_slots[ACK_SLOT_COUNT];
 // s_sent can exceed acked, lost and pending together: repeating a command that still waits counts
 // as a second send but reuses the slot of the first.
 uint32_t s_sent, s_acked, s_lost;
+// Commands counted as lost whose answer may still come; a ring, so the oldest entry gives way. An
+// answer counts as late up to LATE_ANSWER_MS after the sending; a report after that is just news.
+constexpr uint32_t LATE_ANSWER_MS = 10 * ACK_TIMEOUT_MS;
+ack_slot_t s_given_up[ACK_SLOT_COUNT];
+int s_given_up_next;
 
 uint32_t now_ms() {
     return uint32_t(mono_ms());
+}
+
+// The used entry of `table` that holds this command; null when none. Called under s_mutex.
+ack_slot_t *find_command(ack_slot_t (&table)[ACK_SLOT_COUNT], uint8_t ch, uint8_t cmd,
+                         uint8_t param) {
+    for (auto &s : table)
+        if (s.used && s.channel == ch && s.cmd == cmd && s.param == param) return &s;
+    return nullptr;
+}
+
+// Counts a waiting command as lost, remembers it for a late answer and frees its slot. Called
+// under s_mutex.
+void give_up(ack_slot_t &slot) {
+    s_given_up[s_given_up_next] = slot;
+    s_given_up_next = (s_given_up_next + 1) % ACK_SLOT_COUNT;
+    slot.used = 0;
+    s_lost++;
 }
 }  // namespace
 
@@ -34,14 +56,11 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_sent++;
-        ack_slot_t *slot = nullptr;
+        // An answer from here on belongs to this sending, so an earlier loss is forgotten.
+        if (ack_slot_t *earlier = find_command(s_given_up, ch, cmd, param)) earlier->used = 0;
         // A repeated command restarts the clock of its own slot. No key is therefore held twice,
         // and the receiving side can stop at its first match.
-        for (auto &s : s_slots)
-            if (s.used && s.channel == ch && s.cmd == cmd && s.param == param) {
-                slot = &s;
-                break;
-            }
+        ack_slot_t *slot = find_command(s_slots, ch, cmd, param);
         if (!slot)
             for (auto &s : s_slots)
                 if (!s.used) {
@@ -50,14 +69,14 @@
                 }
         if (!slot) {
             // Every slot is in use here. The one with the smallest sent_ms gives way and counts as
-            // lost, since its answer can no longer be matched.
+            // lost, since its answer can no longer free a slot.
             slot = &s_slots[0];
             for (auto &s : s_slots)
                 if (s.sent_ms < slot->sent_ms) slot = &s;
             old_cmd = slot->cmd;
             old_param = slot->param;
             overwrote = true;
-            s_lost++;
+            give_up(*slot);
         }
         *slot = ack_slot_t{1, ch, cmd, param, now_ms()};
     }
@@ -67,7 +86,8 @@
 }
 
 // Precondition: the frame has at least 11 bytes, because no length is passed and byte 10 is read.
-// An answer that finds no slot, being repeated or later than the sweep, changes no counter.
+// An answer that finds no slot, being repeated or later than the sweep, changes no counter; the
+// first one for a command counted as lost is reported when it is not older than LATE_ANSWER_MS.
 void uart_ack_watch_recv(const uint8_t *frame) {
     if (!frame) return;
     if (frame[10] != KIND_ANSWER) {
@@ -76,13 +96,24 @@
         const BoardCommandDef *d = board_command_find(frame[5], frame[8], frame[9]);
         if (!d || d->answer != ANSWER_REPORT) return;
     }
-    std::lock_guard<std::mutex> lock(s_mutex);
-    for (auto &s : s_slots)
-        if (s.used && s.channel == frame[5] && s.cmd == frame[8] && s.param == frame[9]) {
-            s.used = 0;
+    uint32_t age = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (ack_slot_t *slot = find_command(s_slots, frame[5], frame[8], frame[9])) {
+            slot->used = 0;
             s_acked++;
             return;
         }
+        ack_slot_t *lost = find_command(s_given_up, frame[5], frame[8], frame[9]);
+        if (!lost) return;
+        // Cleared at the first match, so one loss is reported as late once at most.
+        lost->used = 0;
+        age = now_ms() - lost->sent_ms;
+    }
+    if (age >= LATE_ANSWER_MS) return;
+    log_printf_lvl(LOG_LEVEL_WARN,
+                   "[ uart ack ] %s 0x%02X 0x%02X 已计为遗失, 送出后 %ums 才收到应答\n",
+                   frame[5] == 1 ? "加热器" : "MCU", frame[8], frame[9], age);
 }
 
 uint32_t uart_ack_watch_next_due_ms() {
@@ -117,8 +148,7 @@
             uint32_t age = now - s.sent_ms;
             if (age < ACK_TIMEOUT_MS) continue;
             expired[count++] = {s, age};
-            s.used = 0;
-            s_lost++;
+            give_up(s);
         }
         // Read after the loop, so each warning of this sweep shows the same totals, its own losses
         // included.
@@ -142,5 +172,7 @@
 void uart_ack_watch_reset() {
     std::lock_guard<std::mutex> lock(s_mutex);
     for (auto &s : s_slots) s = ack_slot_t{};
+    for (auto &s : s_given_up) s = ack_slot_t{};
+    s_given_up_next = 0;
     s_sent = s_acked = s_lost = 0;
 }
